When memory runs out while a `LockingFd` is being constructed, its number goes unlisted, so a `fork()` child keeps its copy of the descriptor. The locks on that description can then outlive the process that took them, for as long as the child lives. A brief memory shortage should not have that effect. Please make listing work without allocating when the list cannot grow, for up to 32 such descriptors at a time. Fork children should close their copies of these as they do for others, and the room should become free again once a descriptor is reset or released.

The `LockingFd` constructor records its number by calling `l.entries.push_back(...)` inside a `try`. `entries` is a `std::vector<Entry>`, so this call allocates whenever the vector is at capacity. If that allocation throws, the `catch (...)` swallows the exception. The comment there states the result plainly: the number is unlisted, and a `fork()` child keeps its copy. The object itself works normally in the parent, so nothing tells the caller that this descriptor is treated differently.

That matters because of what these descriptors carry. A lock on an open file description lasts as long as the description, and a child's copy of the number keeps the description open. The child's fork step closes its parent's numbers by reading the list, so an unlisted number is one it cannot know about. A moment of memory pressure in the parent can therefore leave a lock held by a child long after the parent has ended.

I want somewhere to put the entry that needs no allocation at that moment. A fixed `std::array<Entry, kSpares>` inside `Listed` does this, because it is allocated together with the `Listed` object. Reserving a large capacity in the vector up front would only move the point at which growth fails, and once the reservation was used up the next failure would be as silent as today's. Throwing from the constructor is not possible, since it is `noexcept`, and emptying the object would make callers lose a lock they can hold perfectly well. With the array, the vector remains the normal place, and the spares are used only when `push_back` throws.

Take a vector with capacity 8 that holds 8 entries, with `next_id` at 9, and let the allocator fail. Under the present lines `push_back` throws, `id_` is never assigned and `next_id` stays at 9. The child has no entry for this number, so it leaves its copy open. Under the new lines `add` sets `e.id` to 9, catches the exception, stores the entry in the first free spare, returns 9 and leaves `next_id` at 10. The child then finds that entry in `spares` and closes the number if it still names the marked description.

A free spare is recognised by `id == 0`, which cannot collide with a real entry because `next_id` starts at 1. The check matters in the child step: a default `Entry` has `fd` -1 and no mark, and `still_names` probably accepts an entry without a mark, so the loop has to skip free spares before it gets that far. The loop also skips entries whose `owner` is `me`, for the same reason that `std::erase_if` leaves them in the vector: a fork step of this child may already have listed them. The parent's spares are reset to `Entry{}` once handled, so the child starts with that room available.

Removal has to look in both places. `unlist` currently erases from `l.entries` directly, and if it stayed that way a spare would remain occupied after its descriptor was closed. Worse, a later child would still find the stale number there. I put the removal into `Listed::remove`, which returns early when the vector held the id and otherwise clears the matching spare. It runs under the same `lock_guard` and before `end()`, so the ordering that the comment in `unlist` relies on is kept.

The bound is real. With all 32 spares in use and the vector still unable to grow, `add` returns 0 and the descriptor is unlisted, exactly as happens now on the first failure. I keep the `try` in the constructor, because taking the lock can throw and `listed()` might have to construct its object. The comment moves to where an `id_` of 0 is explained, and it now covers both causes.

A test can replace the global `operator new` with one that throws on demand and construct `LockingFd`s until the vector must have needed to grow. It should then fork and check in the child that each number answers `EBADF`. It should also pin that reset and release free the spares, by cycling through more than 32 descriptors while allocation fails, with only a few alive at once. Finally, a descriptor that was released rather than reset should still be open in a child.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -47,10 +48,43 @@
         // Entries a fork step of this child made (listed before this one ran)
         // stay.
         std::erase_if(entries, [me](const Entry& e) { return e.owner != me; });
-    }
+        // The spare entries alike; a free one names no number.
+        for (Entry& e : spares) {
+            if (e.id == 0 || e.owner == me) continue;
+            if (still_names(e.fd, e.mark)) (void)::close(e.fd);
+            e = Entry{};
+        }
+    }
+
+    // Lists `e` under an id of its own and returns the id: in a spare entry
+    // when there is no memory for the list to grow, and 0 (not listed) when
+    // the spare ones are taken too. Called with the lock held.
+    uint64_t add(Entry e) noexcept {
+        e.id = next_id;
+        try {
+            entries.push_back(e);
+        } catch (...) {
+            const auto spare = std::find_if(spares.begin(), spares.end(), [](const Entry& s) { return s.id == 0; });
+            if (spare == spares.end()) return 0;
+            *spare = e;
+        }
+        return next_id++;
+    }
+
+    // Takes the entry `id` (not 0) off, wherever it is. Called with the lock
+    // held.
+    void remove(uint64_t id) noexcept {
+        if (std::erase_if(entries, [id](const Entry& e) { return e.id == id; }) != 0) return;
+        for (Entry& e : spares)
+            if (e.id == id) e = Entry{};
+    }
+
+    // How many numbers can be listed while the list cannot grow.
+    static constexpr int kSpares = 32;
 
     ForkSafeMutex mutex;
     std::vector<Entry> entries;
+    std::array<Entry, kSpares> spares{};  // id 0: free
     uint64_t next_id = 1;
 };
 
@@ -94,12 +128,13 @@
     try {
         Listed& l = listed();
         std::lock_guard guard(l.mutex);
-        l.entries.push_back(Entry{l.next_id, fd_.number(), process_token(), fd_.mark()});
-        id_ = l.next_id++;
+        id_ = l.add(Entry{0, fd_.number(), process_token(), fd_.mark()});
     } catch (...) {
-        // Out of memory: unlisted, a fork() child keeps its copy of the
-        // number (forgotten) as it did before children closed them.
-    }
+        // The list or its lock cannot be had: id_ stays 0.
+    }
+    // With id_ 0 (no list, or out of memory with every spare entry taken)
+    // the number is unlisted: a fork() child keeps its copy (forgotten) as it
+    // did before children closed them.
 }
 
 LockingFd::LockingFd(LockingFd&& o) noexcept : fd_(std::move(o.fd_)), id_(std::exchange(o.id_, 0)) {}
@@ -126,7 +161,7 @@
     // Closed under the list's lock: no fork() sees the number listed once it
     // may name another file, nor unlisted while it still names this one.
     std::lock_guard guard(l.mutex);
-    std::erase_if(l.entries, [this](const Entry& e) { return e.id == id_; });
+    l.remove(id_);
     id_ = 0;
     end();
 }
